The swfwrap conversion tests mostly look up single output files by name, so a stray file in a target folder or a damaged source can go unnoticed. One projector is checked by its size only, and the unwrapped empty movie would pass even if no file were written. The window tests cover a failed conversion but no successful one, and no session test unticks a file before converting. Please make the conversion tests pin down the complete contents of the folders they touch, and cover tick selection, a folder round trip and successful unwrapping through the window.

The conversion tests read back one expected path at a time. That confirms the file they ask about and says nothing about the rest of the folder. A conversion that also leaves a second file in the target, or that alters the source it has just read, would pass most of them.

There is a sharper hole in the empty-movie round trip. `readFile` is documented as giving empty bytes for a missing file, and the check after `exeToSwf` compares `readFile` of `clip.v2.swf` with `c.movie`. When `c.movie` is empty, that comparison holds whether the file was written with no bytes or not written at all. The present line therefore passes for an `exeToSwf` that returns true and creates nothing. With a check that lists the folder first, the same situation fails with the message that `clip.v2.swf` is missing.

The same-folder test has a weaker comparison than it needs. It accepts `c.exe` if its size equals the stub size plus the movie size plus 8. A projector with the right length but the movie and trailer in the wrong order would satisfy that. `projectorOf(m)` already builds the exact expected bytes, so comparing against it costs nothing and rejects such a file.

I want one way to say what a folder must hold, so I add a map from file name to bytes, `Files`, and a predicate, `holdsExactly`. It lists the folder, including hidden entries and subfolders, reports names that are not wanted, and then reports wanted names that are missing or have other bytes. Asking for the name in the listing before reading the file is what separates an empty file from an absent one.

The obvious alternative is to read the folder into a map and use `EXPECT_EQ` on two maps. I decide against it because the generic printer would show containers of characters, and a failure would be hard to read. Returning an `AssertionResult` lets `EXPECT_TRUE` print the folder and the names of the offending files. Another option is to keep adding `QFileInfo::exists` checks for files that should not appear, but that catches only the names somebody thinks of.

For the trailer table, the folder check replaces the pair of an existence check and a conditional read. It is at least as strict: `targetWritten` false now means an empty folder, and true means exactly `p.swf` with the target bytes. I also compare the source folder, because unwrapping has no reason to touch `p.exe`.

I add three inputs to that table. A projector wrapped in another projector must give back the inner projector whole, since only the last eight bytes count. A projector followed by one extra byte has no marker in the right place among its last eight bytes, so it behaves like the existing no-trailer case: an empty target, counted as done. A lone `trailer(1)` names one byte while zero bytes stand before the marker, so `exeToSwf` returns false and writes nothing.

In the same-folder test the listing matters most, because source and target share a directory. After the first conversion I expect `a.exe`, `a.swf` and `b.swf`. After the test removes `a.swf` and converts again, I expect only `a.exe` and `b.swf`. After the last pick I expect the two older files plus `c.exe`, `c.swf` and `d.exe`, and I also pin the ticks: `c.swf` loses its tick and `d.exe` keeps it.

For an empty or missing target folder, the test checks today that no `a.exe` appears beside the source. Listing the folder also shows that the folder called `missing` is not created, because subfolders count as entries. The file must still be ticked after the two refusals, and a usable target then has to produce its projector. That is the recovery a user expects after correcting the path, so I pin it there.

Selection deserves its own session test. With three files picked and the middle one unticked, the target must hold `a.exe` and `c.exe` and no `b.exe`. I then delete `a.exe` and convert with nothing ticked: the result is 0 and the file stays gone, which proves that nothing is converted again. Ticking only `b.swf` afterwards adds `b.exe`.

The round-trip test works on a whole pick through one `Session`. It uses a plain movie, a compressed movie under a name with an extra dot, and an empty one under a name with a space. Both directions are compared in full, and the movies' own folder and the projectors' folder are checked again at the end. Using the same session for both directions also shows that the direction follows the new pick and is not left over from the previous one.

At the window level, the test program carries no stub, so wrapping always fails there and the existing test can cover only the failure path. Unwrapping does not need a stub: `exeToSwf` takes only a source and a target folder. Picking `.exe` files therefore lets the window convert successfully in the same test program. I have not read the body of `convert`, but its declared contract ties failure from an empty stub to `swfToExe` alone, so this should hold.

I cover the window with two tests. The first unticks one of two projectors, presses `Button1`, expects no failure report, then ticks the second and presses again. The second test pairs a good projector with one whose trailer names 4 bytes where 3 stand. The good one loses its tick, the broken one keeps it, and one report appears per press. A second press must not bring back the good file that the test has deleted.

The program itself is untouched, and no expectation is loosened: wherever an old comparison goes away, the folder check asks for the same file and bytes and more. The new tests use the existing fixtures and temporary folders, so they stay independent of each other. `QMap` is the only extra header, and it sits alphabetically among the Qt includes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -56,6 +57,44 @@
 {
     // The expected projector layout that swfToExe's output is compared against.
     return fakeStub() + m + projector::trailer(uint32_t(m.size()));
+}
+
+// File names with their bytes: what a folder holds, or should hold.
+using Files = QMap<QString, QByteArray>;
+
+// Writes the files and returns their paths in name order, ready for a pick.
+QStringList writeFiles(const QTemporaryDir &dir, const Files &files)
+{
+    QStringList paths;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        paths << writeFile(dir.filePath(it.key()), it.value());
+    return paths;
+}
+
+// Succeeds when the folder holds the wanted files and nothing else. Hidden entries and subfolders
+// count as unexpected too, and a failure names each entry that is wrong.
+::testing::AssertionResult holdsExactly(const QString &folder, const Files &wanted)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList problems;
+    for (const QString &name : names) {
+        if (!wanted.contains(name))
+            problems << name + QStringLiteral(" is unexpected");
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // readFile gives empty bytes for a missing file, so the listing has to decide first.
+        if (!names.contains(it.key())) {
+            problems << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const QByteArray found = readFile(dir.filePath(it.key()));
+        if (found != it.value())
+            problems << QStringLiteral("%1 differs (%2 bytes, wanted %3)").arg(it.key()).arg(found.size()).arg(it.value().size());
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(folder) << ": " << qPrintable(problems.join(QStringLiteral("; ")));
 }
 
 std::unique_ptr<QSettings> iniSettings(const QTemporaryDir &dir)
@@ -105,7 +144,10 @@
         EXPECT_TRUE(QFileInfo(out).permissions() & QFile::ExeOwner);
 
         ASSERT_TRUE(exeToSwf(out, back.path()));
-        EXPECT_EQ(readFile(back.filePath(QStringLiteral("clip.v2.swf"))), c.movie);
+        // Each folder holds its one file, and neither conversion changed what it read.
+        EXPECT_TRUE(holdsExactly(back.path(), {{"clip.v2.swf", c.movie}}));
+        EXPECT_TRUE(holdsExactly(exe.path(), {{"clip.v2.exe", projectorOf(c.movie)}}));
+        EXPECT_TRUE(holdsExactly(src.path(), {{"clip.v2.swf", c.movie}}));
     }
 }
 
@@ -124,17 +166,20 @@
         {"length beyond the file", QByteArray("abc") + projector::trailer(4), false, false, QByteArray()},
         {"movie fills the file", m + projector::trailer(uint32_t(m.size())), true, true, m},
         {"zero length", QByteArray("stub") + projector::trailer(0), true, true, QByteArray()},
+        // Only the last eight bytes count, so the inner projector comes back whole.
+        {"projector inside a projector", projectorOf(projectorOf(m)), true, true, projectorOf(m)},
+        // One byte after the trailer moves the marker out of place: the same as no trailer.
+        {"byte after the trailer", projectorOf(m) + 'x', true, true, QByteArray()},
+        {"trailer alone naming a byte", projector::trailer(1), false, false, QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir src, dst;
         const QString in = writeFile(src.filePath(QStringLiteral("p.exe")), c.file);
         EXPECT_EQ(exeToSwf(in, dst.path()), c.ok);
-        const QString out = dst.filePath(QStringLiteral("p.swf"));
-        EXPECT_EQ(QFileInfo::exists(out), c.targetWritten);
-        if (c.targetWritten) {
-            EXPECT_EQ(readFile(out), c.target);
-        }
+        // A refused file leaves the target folder empty, without a partial result.
+        EXPECT_TRUE(holdsExactly(dst.path(), c.targetWritten ? Files{{"p.swf", c.target}} : Files()));
+        EXPECT_TRUE(holdsExactly(src.path(), {{"p.exe", c.file}}));
     }
 }
 
@@ -165,14 +210,12 @@
         EXPECT_EQ(s.previewsMovies(), c.previews);
         s.setTargetFolder(dst.path());
         EXPECT_EQ(s.convert(), 0);
-        if (c.toExe) {
-            // A .swf input that is itself a projector is wrapped whole: the stub, the entire
-            // input, then a trailer for its size.
-            EXPECT_EQ(readFile(dst.filePath(QStringLiteral("game.exe"))), fakeStub() + projectorOf(m) + projector::trailer(uint32_t(projectorOf(m).size())));
-            EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("game.swf"))));
-        } else {
-            EXPECT_EQ(readFile(dst.filePath(QStringLiteral("game.swf"))), m);
-        }
+        EXPECT_FALSE(s.items()[0].ticked);
+        // A .swf input that is itself a projector is wrapped whole: the stub, the entire input,
+        // then a trailer for its size. The result of the other direction never appears beside it.
+        const Files expected = c.toExe ? Files{{"game.exe", projectorOf(projectorOf(m))}} : Files{{"game.swf", m}};
+        EXPECT_TRUE(holdsExactly(dst.path(), expected));
+        EXPECT_TRUE(holdsExactly(src.path(), {{QFileInfo(in).fileName(), projectorOf(m)}}));
     }
 }
 
@@ -214,8 +257,7 @@
     // convert returns the failure count. A success is unticked, and a failure stays ticked for the
     // next press.
     EXPECT_EQ(s.convert(), 1);
-    EXPECT_EQ(readFile(dir.filePath("a.swf")), m);
-    EXPECT_EQ(readFile(b), m);
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"a.exe", projectorOf(m)}, {"a.swf", m}, {"b.swf", m}}));
     EXPECT_FALSE(s.items()[0].ticked);
     EXPECT_TRUE(s.items()[1].ticked);
     // After convert the target folder carries a trailing slash.
@@ -224,16 +266,24 @@
     QFile::remove(dir.filePath("a.swf"));
     EXPECT_EQ(s.convert(), 1);
     // The unticked a.exe is not converted again, so a.swf stays gone.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.swf")));
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"a.exe", projectorOf(m)}, {"b.swf", m}}));
 
     // SWF-to-EXE on an .exe into its own folder would overwrite its source.
     const QString c = writeFile(dir.filePath("c.swf"), m);
     const QString d = writeFile(dir.filePath("d.exe"), projectorOf(m));
     s.pick({c, d});
     EXPECT_EQ(s.convert(), 1);
-    EXPECT_EQ(readFile(d), projectorOf(m));
-    // c.swf is still wrapped, and its projector is written next to it.
-    EXPECT_EQ(readFile(dir.filePath("c.exe")).size(), fakeStub().size() + m.size() + 8);
+    EXPECT_FALSE(s.items()[0].ticked);
+    EXPECT_TRUE(s.items()[1].ticked);
+    // c.swf is still wrapped, and its projector is written next to it. d.exe keeps its bytes, and
+    // the files of the earlier pick are left alone.
+    EXPECT_TRUE(holdsExactly(dir.path(), {
+        {"a.exe", projectorOf(m)},
+        {"b.swf", m},
+        {"c.exe", projectorOf(m)},
+        {"c.swf", m},
+        {"d.exe", projectorOf(m)},
+    }));
 }
 
 TEST(SwfwrapSession, NoTargetFolderDoesNothingAndNoStubFails)
@@ -249,7 +299,14 @@
         EXPECT_EQ(s.convert(), -1);
         EXPECT_EQ(s.targetFolder(), target);
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.exe")));
+    // Nothing is written beside the source, and the missing folder is not created.
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"a.swf", movie()}}));
+    // The file is still ticked, so a usable folder is all the next press needs.
+    EXPECT_TRUE(s.items()[0].ticked);
+    QTemporaryDir usable;
+    s.setTargetFolder(usable.path());
+    EXPECT_EQ(s.convert(), 0);
+    EXPECT_TRUE(holdsExactly(usable.path(), {{"a.exe", projectorOf(movie())}}));
 
     // Without a stub every ticked file fails, the missing gone.swf included, and nothing is
     // written.
@@ -257,7 +314,69 @@
     noStub.pick({a, dir.filePath("gone.swf")});
     noStub.setTargetFolder(out.path());
     EXPECT_EQ(noStub.convert(), 2);
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(holdsExactly(out.path(), Files()));
+    EXPECT_TRUE(noStub.items()[0].ticked && noStub.items()[1].ticked);
+}
+
+TEST(SwfwrapSession, TicksChooseWhatIsConverted)
+{
+    QTemporaryDir src, dst;
+    // Three different inputs, so a projector built from the wrong one is noticed.
+    const Files inputs{{"a.swf", movie(false)}, {"b.swf", movie(true)}, {"c.swf", projectorOf(movie())}};
+    const QByteArray exeA = projectorOf(inputs["a.swf"]);
+    const QByteArray exeB = projectorOf(inputs["b.swf"]);
+    const QByteArray exeC = projectorOf(inputs["c.swf"]);
+    Session s(src.path(), fakeStub());
+    s.pick(writeFiles(src, inputs));
+    ASSERT_EQ(s.items().size(), 3u);
+    s.setTargetFolder(dst.path());
+
+    // The unticked file in the middle is passed over, and the one after it is still converted.
+    s.setTicked(1, false);
+    EXPECT_EQ(s.convert(), 0);
+    EXPECT_TRUE(holdsExactly(dst.path(), {{"a.exe", exeA}, {"c.exe", exeC}}));
+    for (const Item &item : s.items())
+        EXPECT_FALSE(item.ticked);
+
+    // With no tick left a press is no failure and writes nothing: a.exe stays gone.
+    QFile::remove(dst.filePath("a.exe"));
+    EXPECT_EQ(s.convert(), 0);
+    EXPECT_TRUE(holdsExactly(dst.path(), {{"c.exe", exeC}}));
+
+    // Ticking the file again brings in that one alone.
+    s.setTicked(1, true);
+    EXPECT_EQ(s.convert(), 0);
+    EXPECT_FALSE(s.items()[1].ticked);
+    EXPECT_TRUE(holdsExactly(dst.path(), {{"b.exe", exeB}, {"c.exe", exeC}}));
+    EXPECT_TRUE(holdsExactly(src.path(), inputs));
+}
+
+TEST(SwfwrapSession, FolderOfMoviesSurvivesTheRoundTrip)
+{
+    QTemporaryDir src, mid, back;
+    const Files movies{{"a.swf", movie(false)}, {"b.v2.swf", movie(true)}, {"c d.swf", QByteArray()}};
+    const Files projectors{
+        {"a.exe", projectorOf(movie(false))},
+        {"b.v2.exe", projectorOf(movie(true))},
+        {"c d.exe", projectorOf(QByteArray())},
+    };
+    Session s(src.path(), fakeStub());
+    s.pick(writeFiles(src, movies));
+    s.setTargetFolder(mid.path());
+    EXPECT_EQ(s.convert(), 0);
+    ASSERT_TRUE(holdsExactly(mid.path(), projectors));
+
+    // The same session turns round with the new pick.
+    QStringList exes;
+    for (const QString &name : projectors.keys())
+        exes << mid.filePath(name);
+    s.pick(exes);
+    s.setTargetFolder(back.path());
+    EXPECT_EQ(s.convert(), 0);
+    EXPECT_TRUE(holdsExactly(back.path(), movies));
+    // Both source folders are as they were.
+    EXPECT_TRUE(holdsExactly(mid.path(), projectors));
+    EXPECT_TRUE(holdsExactly(src.path(), movies));
 }
 
 TEST(SwfwrapSettings, StoredOnlyWhenTheTargetFolderExists)
@@ -349,7 +468,57 @@
     EXPECT_EQ(w.Edit1()->text(), dst.path() + '/');
     EXPECT_EQ(w.ListBox1()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(w.ListBox1()->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(QDir(dst.path()).isEmpty());
+    EXPECT_TRUE(holdsExactly(dst.path(), Files()));
+}
+
+TEST(SwfwrapWindow, UnwrappingWorksWithoutStubAndFollowsTheTicks)
+{
+    QTemporaryDir cfg, src, dst;
+    const Files inputs{{"a.exe", projectorOf(movie(false))}, {"b.exe", projectorOf(movie(true))}};
+    // Only wrapping needs the stub, so the window can convert projectors in the test program.
+    CountingForm w(iniSettings(cfg));
+    w.pickFiles(writeFiles(src, inputs));
+    EXPECT_EQ(w.Button1()->text(), msg::kToSwf);
+    ASSERT_EQ(w.ListBox1()->count(), 2);
+    w.ListBox1()->item(1)->setCheckState(Qt::Unchecked);
+    w.Edit1()->setText(dst.path());
+    w.Button1()->click();
+    EXPECT_EQ(w.failures, 0);
+    // The list shows the success by clearing the tick.
+    EXPECT_EQ(w.ListBox1()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.ListBox1()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(holdsExactly(dst.path(), {{"a.swf", movie(false)}}));
+
+    // A tick set in the list reaches the next press.
+    w.ListBox1()->item(1)->setCheckState(Qt::Checked);
+    w.Button1()->click();
+    EXPECT_EQ(w.failures, 0);
+    EXPECT_EQ(w.ListBox1()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(holdsExactly(dst.path(), {{"a.swf", movie(false)}, {"b.swf", movie(true)}}));
+    EXPECT_TRUE(holdsExactly(src.path(), inputs));
+}
+
+TEST(SwfwrapWindow, MixedRunKeepsOnlyTheFailedTick)
+{
+    QTemporaryDir cfg, src, dst;
+    // The second trailer names four bytes where only three stand before it.
+    const Files inputs{{"a.exe", projectorOf(movie())}, {"b.exe", QByteArray("abc") + projector::trailer(4)}};
+    CountingForm w(iniSettings(cfg));
+    w.pickFiles(writeFiles(src, inputs));
+    ASSERT_EQ(w.ListBox1()->count(), 2);
+    w.Edit1()->setText(dst.path());
+    w.Button1()->click();
+    EXPECT_EQ(w.failures, 1);
+    EXPECT_EQ(w.ListBox1()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.ListBox1()->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(holdsExactly(dst.path(), {{"a.swf", movie()}}));
+
+    // The next press tries and reports the broken file alone, so a.swf stays gone.
+    QFile::remove(dst.filePath("a.swf"));
+    w.Button1()->click();
+    EXPECT_EQ(w.failures, 2);
+    EXPECT_EQ(w.ListBox1()->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(holdsExactly(dst.path(), Files()));
 }
 
 TEST(SwfwrapWindow, RightButtonPressesNeverArrive)
